Let a piece of SQL be used again while an earlier use of the same text on the same SQLite connection is still going on. Today both uses get one prepared statement. The inner one continues from the outer one's row, overwrites its bound values and resets it when it ends, so a loop over the outer rows can start again from the first row and never finish. Each simultaneous use should have its own position and bindings. Uses that follow one another should still compile the text once, and a text that fails to compile should still raise the same error.

The present cursorFor looks up the SQL text in m_statements and, when it finds an entry, returns that one cursor. Nothing records whether somebody is still reading from it, and the comment above the function says as much: the cursor comes back with the position and bindings it was left with. That is safe only while each use ends before the next one of the same text begins.

Database::prepare wraps the returned cursor in a Statement, and the destructor of Statement calls reset(). In this class reset() calls sqlite3_reset and sqlite3_clear_bindings. So when two Statement objects with the same text are alive together, they drive one sqlite3_stmt, and the one that ends first also wipes the state of the other.

Take a table with ids 1, 2 and 3, and a loop over "SELECT id FROM t ORDER BY id" whose body prepares the same text and reads it to the end. Under the present lines the outer step gives 1, then the inner loop gets 2 and 3 instead of 1, 2 and 3. The inner Statement then ends and resets the shared cursor, so the next outer step gives 1 again. The outer loop never reaches its end, and no error is raised on the way.

Bound values suffer in the same way. Suppose two statements with the text "SELECT name FROM t WHERE id = ?" are prepared, the first is bound to 5 and the second to 7, and only then is the first one stepped. Both binds go to parameter 1 of one cursor, so the first statement returns the row for 7. This is a wrong result that looks like a right one, which is worse than an exception.

The interface already marks where a use ends: its comment on reset() says that it ends a use, and Statement cannot be copied, so each Statement resets its cursor exactly once. What is missing is the mark for the beginning. I add a flag to SqliteCursor that claim() sets when cursorFor hands the cursor out and that reset() clears. No caller has to do anything new, and the shared header can stay as it is.

With that flag, m_statements can hold a small list of cursors per text instead of a single one. cursorFor takes the first cursor in the list that is not in use, and compiles another only when all of them are taken. Uses that follow one another always find the first cursor free, so an import that repeats one INSERT still compiles it once. The list grows only to the largest number of uses of that text that were alive at the same time.

Resetting the cursor inside cursorFor would be shorter, but it does not solve the problem. The inner use would then start at the first row, yet the outer one would still lose its place. Throwing when the cursor is taken would at least turn the silent fault into a visible one, but it would refuse something SQLite supports well: several prepared statements with the same text on one connection are independent of each other.

I also considered finalizing an extra cursor as soon as its use ends. The cursor would then have to be removed from the map from within its own reset(), which means destroying the object whose member function is running. Keeping it avoids that, and a recursive reader that needed two cursors once will probably need two again. The cost is one more compiled statement held until the connection closes.

The order of work on a miss matters. Compilation can fail, and today a failed text leaves nothing in the cache. I therefore compile before touching m_statements, so that a bad text does not leave an empty list behind. The sqlite3_prepare_v3 call and its DatabaseError move into a helper function with the same arguments, message and result code. The cursor is claimed only after it is in the list, so an allocation failure while storing it destroys the cursor through its unique_ptr and leaves none marked as taken.

References must stay valid while the list grows, because the outer Statement keeps a pointer to its cursor. The list stores unique_ptr objects, so when the vector reallocates, only the pointers move and each SqliteCursor stays at its address. The destructor of SqliteDatabase probably clears m_statements before it closes the connection, and I still have to check that. If it does, clearing the map destroys each list and finalizes each cursor in it, so nothing else is needed there.

The flag belongs in reset() after both SQLite calls, so that a cursor counts as free only once its position and bindings are gone. reset() ignores the result of sqlite3_reset, so a statement whose last step failed is given back like any other. A Statement that is destroyed while an exception unwinds goes through the same destructor, so an error in the middle of a nested read does not keep its cursor claimed. The file's opening comment and the one above cursorFor both describe one cursor per text, so I rewrite them to match.

A test should run the nested loop from the example and expect the outer loop to give 1, 2 and 3, with a full 1, 2 and 3 from the inner one each time, which makes nine inner rows in total. The outer loop needs a limit on its iterations, or the whole test does, so that a regression fails instead of hanging. A second test should bind 5 and 7 to two live statements with the same text and check that each returns its own row. A third should prepare an invalid text twice and expect a DatabaseError both times. After the nested loops, one more plain use of the text should read all three rows, which shows that the cursors were given back clean.

@@ -1,9 +1,10 @@
 /*
  * Implements the Database and StatementCursor interfaces on SQLite's C library. openSqliteDatabase
  * opens the connection and hands it to a SqliteDatabase, which closes it at the end. Statements
- * are compiled once per SQL text in cursorFor and kept as SqliteCursor objects, through which
- * values are bound and rows read. Failed opens, compilations, binds and steps surface as
- * DatabaseError with SQLite's result code.
+ * are compiled on first use in cursorFor and kept by their SQL text as SqliteCursor objects,
+ * through which values are bound and rows read. A text that is in use more than once at the same
+ * time has one cursor for each of these uses. Failed opens, compilations, binds and steps surface
+ * as DatabaseError with SQLite's result code.
  */
 #include <sqlite3.h>
 
@@ -49,6 +50,12 @@
     }
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
+    // A cursor serves one Statement at a time, since it has only one position and one set of
+    // bindings. The database claims it when handing it out; reset(), which a Statement calls as
+    // it ends, gives it back.
+    bool inUse() const { return m_inUse; }
+    void claim() { m_inUse = true; }
+
     void bindText(int index, std::string_view text) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text need
@@ -81,6 +88,8 @@
         // separately; otherwise a parameter not bound again would keep its old value.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Only now is nothing left of this use, and the cursor can be handed out again.
+        m_inUse = false;
     }
 
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -133,7 +142,20 @@
 
     sqlite3_stmt* m_stmt;
     sqlite3* m_db;
+    bool m_inUse = false;
 };
+
+// Compiles `sql` into a new cursor, which is not claimed yet.
+std::unique_ptr<SqliteCursor> compile(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(
+        db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // On failure `stmt` stays null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw DatabaseError(reason(db, rc, sqlite3_errmsg(db)), rc);
+    return std::make_unique<SqliteCursor>(stmt, db);
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -196,27 +218,34 @@
     std::string rowidDeclaration() const override { return {}; }
 
 protected:
-    // The same SQL text gets the same cursor, with the position and bindings it was left with, as
-    // nothing is reset here. The reference holds until the database is destroyed, since entries
-    // are not removed before that.
+    // Gives a cursor for the SQL text that no other Statement is using, and claims it until its
+    // reset. Uses that follow one another get the same cursor; another one is compiled only when
+    // all those kept for the text are taken, as when a loop over its rows runs the same text
+    // again. The reference holds until the database is destroyed, since cursors are not removed
+    // before that and stay in place when their list grows.
     StatementCursor& cursorFor(const std::string& sql) override
     {
         const auto it = m_statements.find(sql);
-        if (it != m_statements.end())
-            return *it->second;
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(
-            m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        // On failure `stmt` stays null, so there is nothing to finalize and nothing enters the
-        // cache.
-        if (rc != SQLITE_OK)
-            throw DatabaseError(reason(m_db, rc, sqlite3_errmsg(m_db)), rc);
-        return *m_statements.emplace(sql, std::make_unique<SqliteCursor>(stmt, m_db)).first->second;
+        if (it != m_statements.end()) {
+            for (const auto& cursor : it->second) {
+                if (!cursor->inUse()) {
+                    cursor->claim();
+                    return *cursor;
+                }
+            }
+        }
+        // Compiled before the map is touched, so that a failure leaves nothing in it.
+        std::unique_ptr<SqliteCursor> compiled = compile(m_db, sql);
+        auto& cursors = m_statements[sql];
+        cursors.push_back(std::move(compiled));
+        cursors.back()->claim();
+        return *cursors.back();
     }
 
 private:
     sqlite3* m_db;
-    std::unordered_map<std::string, std::unique_ptr<SqliteCursor>> m_statements;
+    // By SQL text, as many cursors as were ever in use at the same time.
+    std::unordered_map<std::string, std::vector<std::unique_ptr<SqliteCursor>>> m_statements;
 };
 
 } // namespace
